The plot cannot leave the window. Someone who wants it in a report has to take a screenshot, which brings the text boxes and buttons along, stops at the window's edge and keeps the colours of the current theme.

Please let the user copy the drawing to the clipboard (Ctrl+Shift+C) and save it as a PNG file (Ctrl+S), with both commands also on the window's context menu. The picture should show the drawing alone, out to the full drawing square, on white with black dots and text, and sharp enough to print. A failed save must be reported to the user.

The window draws a plot and offers no way to take it anywhere. The drawing operations DoLine, DoPSet, DoCircle and DoPrint each do two things: they add the shape to record_, and they draw it on canvas_. The canvas is what the user sees, and record_ is used to count shapes for the plot's description. Nothing hands either of them to the clipboard or to a file.

The obvious source for a picture is the canvas image, but it is the wrong one. The canvas grows only as far as the window has grown. The designed client width is 7425 twips, which is 495 pixels at 96 pixels to the inch, while the plot area is 8000 twips, or about 533 pixels. A line running out to 8000 twips is therefore cut off in that image until the window has been widened. The image also carries the theme's background and the screen's pixel ratio, so a dark theme would give a dark page in a printed report.

Grabbing the widget is worse, because the controls lie in front of the plot and the labels fill their backgrounds. The result would be a picture of the form with a partly hidden plot.

The record has none of these faults. It keeps the shapes in twips and in the colours that were asked for, and its Replay passes them on in the order they were drawn, except that the dots between two other shapes come in any order. I can build a second Canvas, give it white as background and black as foreground, cover the square up to kDrawingEdge, and replay the record onto it. The Canvas class already picks a legible shade for each line against its own background, so the coloured lines need no special treatment.

Size and sharpness follow from a fixed pixel ratio. kDrawingEdge is 10005 twips, which is 667 device-independent pixels at 96 pixels to the inch. With a ratio of 3 the picture is 2001 by 2001 pixels. I set its device pixel ratio back to 1 and record the resolution, 96 × 3 / 0.0254, rounded to 11339 dots per metre, so a program that pastes the image can show it at its size on the screen rather than three times larger. A fixed ratio also makes the pixel count independent of the screen's own ratio.

A picture drawn by separate code could drift away from the window. Today the conversion from a shape to a canvas call stands inside the four drawing operations, and replaying needs the same conversion again. I move it into one function object, ShapeDrawer, with an overload for each recorded shape, and let both the window and the picture draw through it. FromBgr then has no use and goes away, since the recorded colour is already 0xRRGGBB.

That step must not change the window's drawing. Take DoLine with the dark red of the palette, 0x00000080 in the platform's order. At present the record receives RgbOf of it, 0x800000, and the canvas receives QColor::fromRgb of the same 0x800000 by way of FromBgr. Afterwards the line is stored with 0x800000 and drawn with QColor::fromRgb(0x800000), which is the same colour at the same coordinates. DoPSet still calls run_.Step() before anything is recorded, so a close that is asked for during a long sweep ends the handler at the same point.

The two commands should obey the rule that one handler runs at a time. I could connect the actions straight to code that copies or saves, but then a shortcut arriving while a sweep lets events in would need its own protection. Primer already passes a captureless lambda to Run, and I do the same here. The surface a handler receives is the form itself, so a lambda written inside a member function may cast it back to Form1 and reach record_. Run does nothing when another handler is active, holds back window changes until the end and deals with a close request, so these commands need no extra state.

Narration should be unaffected. Neither command writes a box or adds a shape, so the counts before and after are equal, and the words for a press that changed nothing are empty. Copying stays silent, as copying text usually is.

Saving has to ask for a file. AskUser takes any QDialog, so a QFileDialog can go through it as the message box does, and the time the user spends choosing is not counted as the handler's work. AskUser returns nothing, so I read the dialog's result() and return unless it was accepted. The dialog starts in the pictures folder and later in the folder last chosen. It adds .png when no suffix is typed, so entering plot gives plot.png. I still have to check that HandlerRun lets input through to the file dialog's own pop-ups, which a message box does not have; it probably does.

The write itself can fail on a full disk or a protected folder. Writing directly to the chosen path could leave a broken file in place of a good older one. QSaveFile replaces the target only on commit, so after a failure the older file is still there. The reason goes to the user through Ask with the critical icon, the same route that a failed command's report takes.

For discoverability both actions go on the window with Qt::ActionsContextMenu. Text boxes have their own context menu and keep it. Labels and buttons normally pass the request on to their parent, so a right click on them also opens the picture menu, and this lets a keyboard user reach it from a focused button. Ctrl+Shift+C is chosen instead of Ctrl+C because a text box needs Ctrl+C for its own selection, and the first box has the focus when the window opens.

Tests should trigger the copy action and inspect the clipboard image: its size at a known logical DPI, a white pixel where nothing is drawn, and the frame present beyond the window's initial width. A second copy under a dark palette should give an equal image. After Primer, the picture should contain the circle. Sheet, the box texts and the canvas image should be the same before and after. For saving, the useful checks are a cancelled dialog that writes nothing and an unwritable path that brings up the message; both need a way to drive the dialog, probably the one the message box tests use.

@@ -7,12 +7,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +34,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QColor FromBgr(Colour colour) {
-    return QColor::fromRgb(RgbOf(colour));
-}
+// Puts a recorded shape on a canvas. The window's canvas and a picture's are
+// both drawn through it, so that the two cannot come to differ. Each call
+// reports whether it could draw, as the canvas does.
+struct ShapeDrawer {
+    Canvas& canvas;
+    const QFont& font; // of the printed lines
+
+    bool operator()(const DrawingRecord::Line& line) const {
+        return canvas.Line({line.x1, line.y1}, {line.x2, line.y2}, QColor::fromRgb(line.colour));
+    }
+    bool operator()(const DrawingRecord::Circle& circle) const {
+        return canvas.Circle({circle.x, circle.y}, circle.radius, QColor::fromRgb(circle.colour));
+    }
+    bool operator()(const DrawingRecord::Print& print) const {
+        canvas.PrintLine(FromUtf8(print.line), font);
+        return true;
+    }
+    bool operator()(const DrawingRecord::Dot& dot) const {
+        return canvas.Point({dot.x, dot.y});
+    }
+};
 
 // A screen reader takes a plain widget for a filler inside some window; the
 // program's window is a frame of its own, as a main window is.
@@ -34,6 +62,50 @@
     if (auto* form = qobject_cast<Form1*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// A picture of the drawing is meant for paper: black on white in any theme,
+// and at three pixels to the window's one, whatever the screen's own ratio.
+constexpr QRgb kPaper = 0xFFFFFFFFU;
+constexpr QRgb kInk = 0xFF000000U;
+constexpr qreal kPictureRatio = 3;
+constexpr double kMetresPerInch = 0.0254;
+
+// The drawing alone, drawn again from its record: the window's canvas ends
+// where the window does and has the colours of the theme. The whole square the
+// record keeps is shown.
+QImage PictureOf(DrawingRecord& record, int logicalDpi, const QFont& font) {
+    Canvas canvas(logicalDpi, kPictureRatio, kPaper, kInk);
+    const int side = qRound(canvas.ToPixels(kDrawingEdge));
+    canvas.Cover(QSize(side, side), kPictureRatio);
+    record.Replay(ShapeDrawer{canvas, font});
+    QImage picture = canvas.image();
+    // Other programs know the size by the resolution, not by Qt's ratio.
+    picture.setDevicePixelRatio(1);
+    const int dotsPerMetre = qRound(logicalDpi * kPictureRatio / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Makes the dialog ask where to save a picture, starting in `folder`.
+void AskForPictureFile(QFileDialog& dialog, const QString& folder) {
+    dialog.setWindowTitle(FromUtf8("Сохранить рисунок"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(FromUtf8("Рисунок PNG (*.png)"));
+    dialog.setDefaultSuffix(FromUtf8("png"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(FromUtf8(kFormCaption) + FromUtf8(".png"));
+}
+
+// Writes the picture whole or not at all: a file already there is replaced
+// only once the new one is complete. Returns the report for the user when it
+// could not be written.
+std::optional<std::string> SavePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return std::nullopt;
+    return "Не удалось сохранить рисунок: " + file.errorString().toStdString();
 }
 
 } // namespace
@@ -49,6 +121,7 @@
     Q_UNUSED(frameForScreenReaders);
     setWindowTitle(FromUtf8(kFormCaption));
     setAttribute(Qt::WA_OpaquePaintEvent); // the canvas covers the whole window
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the picture's commands (BuildControls)
     QFont captions = font();
     captions.setPointSizeF(kFontPoints);
     setFont(captions);
@@ -112,6 +185,43 @@
         label->setAccessibleName(Box(box)->accessibleName());
     }
     Box(TextBox::Text1)->setFocus();
+
+    // The commands that take the drawing out of the window. They run as the
+    // buttons' handlers do, one at a time; the surface they get is this window.
+    const auto addCommand = [this](std::string_view name, std::string_view caption,
+                                   const QKeySequence& keys, Handler handler) {
+        auto* action = new QAction(FromUtf8(caption), this);
+        action->setObjectName(FromUtf8(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, handler, caption] { Run(handler, caption); });
+        addAction(action);
+    };
+    // Not Ctrl+C, which copies the selected text of a box.
+    addCommand("CopyPicture", "Копировать рисунок", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+               [](Sheet&, DrawingSurface& surface) {
+                   auto& form = static_cast<Form1&>(surface);
+                   QApplication::clipboard()->setImage(
+                       PictureOf(form.record_, form.logicalDpiX(), form.font()));
+               });
+    addCommand("SavePicture", "Сохранить рисунок…", Qt::CTRL | Qt::Key_S,
+               [](Sheet&, DrawingSurface& surface) {
+                   auto& form = static_cast<Form1&>(surface);
+                   // The next picture is likely to go where the last one went.
+                   static QString folder =
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+                   QFileDialog dialog(&form);
+                   AskForPictureFile(dialog, folder);
+                   form.run_.AskUser(dialog);
+                   if (dialog.result() != QDialog::Accepted)
+                       return;
+                   const QString path = dialog.selectedFiles().value(0);
+                   folder = QFileInfo(path).absolutePath();
+                   const QImage picture =
+                       PictureOf(form.record_, form.logicalDpiX(), form.font());
+                   if (const auto report = SavePicture(picture, path))
+                       form.Ask(QMessageBox::Critical, *report);
+               });
 }
 
 void Form1::Primer() {
@@ -132,24 +242,28 @@
 }
 
 bool Form1::DoLine(float x1, float y1, float x2, float y2, Colour colour) {
-    record_.Add(DrawingRecord::Line{x1, y1, x2, y2, RgbOf(colour)});
-    return canvas_.Line({x1, y1}, {x2, y2}, FromBgr(colour));
+    const DrawingRecord::Line line{x1, y1, x2, y2, RgbOf(colour)};
+    record_.Add(line);
+    return ShapeDrawer{canvas_, font()}(line);
 }
 
 bool Form1::DoPSet(float x, float y) {
     run_.Step(); // handlers draw only from Run
-    record_.Add(DrawingRecord::Dot{x, y});
-    return canvas_.Point({x, y});
+    const DrawingRecord::Dot dot{x, y};
+    record_.Add(dot);
+    return ShapeDrawer{canvas_, font()}(dot);
 }
 
 bool Form1::DoCircle(float x, float y, float radius, Colour colour) {
-    record_.Add(DrawingRecord::Circle{x, y, radius, RgbOf(colour)});
-    return canvas_.Circle({x, y}, radius, FromBgr(colour));
+    const DrawingRecord::Circle circle{x, y, radius, RgbOf(colour)};
+    record_.Add(circle);
+    return ShapeDrawer{canvas_, font()}(circle);
 }
 
 void Form1::DoPrint(std::string_view line) {
-    record_.Add(DrawingRecord::Print{std::string(line)});
-    canvas_.PrintLine(FromUtf8(line), font());
+    const DrawingRecord::Print print{std::string(line)};
+    record_.Add(print);
+    ShapeDrawer{canvas_, font()}(print);
 }
 
 bool Form1::DoSetWidth(float twips) {
